`load_script` takes a base folder for relative shot paths and an optional name to report in messages instead of the opened path. The tests do not exercise either argument properly. The load calls leave the name out, and the script that loads successfully has no shot line. A regression that reported the wrong file name, or joined shot paths to the wrong folder, would go unnoticed.

Please cover both arguments. Refused inputs and a bad line inside a real file should be checked under a supplied name, and a loaded script should show where its relative shot path ends up.

`load_script` has two arguments whose effect the present checks barely touch. Its header says that messages name the file by `name`, the path as the user gave it, and that an empty `name` means `path`. It also takes `base_folder`, the anchor for relative shot paths. The load calls in these tests stop at `error`, so they all take the default name. `LoadsAFile` passes "/" as the base folder but writes only a wait and a press, and neither command has a path to anchor.

This matters because both arguments are easy to lose between reading and parsing. `load_script` probably builds the "cannot read" message itself and leaves bad lines to `parse_script`, which has its own `name` parameter. If so, the name is used in two places, and one of them could go on using `path` while the other is right. A user who types a relative path would then see a different file name depending on which error occurs. I therefore want checks on both kinds of message.

For unreadable input I extend the existing tests instead of building a second set of awkward files. The FIFO, `/dev/zero`, `/proc/self/mem` and the oversized file are already set up in one table, so a second call in the same loop covers the name for each of them. The expected text is the same as before with the path replaced. For `/dev/zero`, the present check expects "/dev/zero: cannot read: not a regular file". With the name "typed.txt", the new check expects "typed.txt: cannot read: not a regular file". Comparing the whole string also shows that the reason does not depend on the name.

The missing file and the folder get the same treatment, with the name "../demo/typed.txt". I choose a name with a relative part on purpose, because the message should repeat what was typed and not a resolved form of it. For the missing file I check the prefix up to "cannot read", as the present check does with the path. For the folder the present check only looks for the word "folder" in the message, so I require no exact wording there: the message must start with the name and a colon, and it must still contain "folder".

A bad line needs a file that can be read, so it gets a test of its own. The file holds a comment, "wait 3" and "tuch 3 4", which puts the misspelt command on line 3. Without a name, the error must start with the opened path followed by ":3: unknown command 'tuch'". With "typed.txt" it must start with "typed.txt:3: unknown command 'tuch'". Checking both calls on one file pins the default and the override together. The leading comment also makes a count of commands, which would give 2, distinguishable from a count of lines.

For the base folder I extend `LoadsAFile`. At present the file is "wait 3\npress L R\n", loaded with "/", and the test expects two commands. I append a comment and "shot title.png" and load the file with "/start". The result must be three commands, the last with path "/start/title.png" and line 4. The script itself lives in the temporary folder, so an implementation that joined the shot to the script's own folder would fail. The button check on the second command stays as it is.

Calling `parse_script` directly with these values would be simpler, but it would bypass the function whose argument passing is in question. I also leave the contents of `commands` after a failure unchecked, since the header makes no promise about them.

The new file name includes the process id, as the folder for the FIFO does, so simultaneous runs do not overwrite each other's script. The output stream closes before the load, because otherwise the text could still sit in its buffer. The checks that follow the load use `EXPECT_`, so a failed one does not skip the removal of the file. These are tests of documented behaviour, so the program itself does not need to change.

@@ -171,6 +171,13 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_FALSE(host::load_script(folder, "/", commands, error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // With a name from the caller, the message starts with that name exactly as it was given.
+  const std::string given = "../demo/typed.txt";
+  EXPECT_FALSE(host::load_script("/nonexistent/script.txt", "/", commands, error, given));
+  EXPECT_EQ(error.rfind(given + ": cannot read", 0), 0u) << error;
+  EXPECT_FALSE(host::load_script(folder, "/", commands, error, given));
+  EXPECT_EQ(error.rfind(given + ":", 0), 0u) << error;
+  EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
 // A script that is not a regular file is refused at once with its reason: a FIFO would hold
@@ -201,8 +208,29 @@
     EXPECT_FALSE(host::load_script(c.path, "/", commands, error)) << c.path;
     // The whole error is checked, not a part of it: the path, ": cannot read: ", then the reason.
     EXPECT_EQ(error, c.path + ": cannot read: " + c.reason);
+    // A name from the caller takes the place of the path. The reason stays the same.
+    EXPECT_FALSE(host::load_script(c.path, "/", commands, error, "typed.txt")) << c.path;
+    EXPECT_EQ(error, std::string("typed.txt: cannot read: ") + c.reason) << c.path;
   }
   std::filesystem::remove_all(folder);
+}
+
+// A bad line in a file is reported under the path that was opened, or under the name when the
+// caller gives one. The number counts the lines of the file, comments included.
+TEST(Script, BadLineInAFileIsReportedUnderItsName) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quorvex_script_bad_line_" + std::to_string(::getpid()) + ".txt");
+  {
+    std::ofstream out(path);
+    out << "# demo\nwait 3\ntuch 3 4\n";
+  }
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(host::load_script(path.string(), "/", commands, error));
+  EXPECT_EQ(error.rfind(path.string() + ":3: unknown command 'tuch'", 0), 0u) << error;
+  EXPECT_FALSE(host::load_script(path.string(), "/", commands, error, "typed.txt"));
+  EXPECT_EQ(error.rfind("typed.txt:3: unknown command 'tuch'", 0), 0u) << error;
+  std::filesystem::remove(path);
 }
 
 TEST(Script, LoadsAFile) {
@@ -211,13 +239,16 @@
     // The stream closes at the end of this block, which writes the file out before load_script
     // reads it.
     std::ofstream out(path);
-    out << "wait 3\npress L R\n";
-  }
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(host::load_script(path.string(), "/", commands, error)) << error;
-  ASSERT_EQ(commands.size(), 2u);
+    out << "wait 3\npress L R\n# the picture\nshot title.png\n";
+  }
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(host::load_script(path.string(), "/start", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[1].buttons, hw::kButtonL | hw::kButtonR);
+  // The shot path is joined to the folder passed in, not to the folder that holds the script.
+  EXPECT_EQ(commands[2].path, "/start/title.png");
+  EXPECT_EQ(commands[2].line, 4);
   std::filesystem::remove(path);
 }
 
